Simplify how mfli_get_scalar_signal_type sorts types. Today a null type is passed off as an access type so that it lands on the error path, and the telling apart of enumerations is mixed into the same chain of checks. A reader should see directly which kinds are accepted and that a null type is invalid. Type codes and the error text must stay as they are.

mfli_get_scalar_signal_type does two jobs in one run of checks. It first decides by kind whether a type is an integer, an enumeration or something invalid, and then it tells enumerations apart by their literals. The awkward part is the null type: the conditional that initialises kind substitutes MTI_TYPE_ACCESS for it. Nothing about a null handle is an access type. The value is chosen only because it fails both the MTI_TYPE_SCALAR and the MTI_TYPE_ENUM comparison further down, and it takes a two-line comment to say so. Anyone who later wants to treat access types differently would change the result for null without meaning to.

I separate the two jobs. The literal checks keep their order and their comment, and become the body of a static helper, enum_type_code, which is called only for a type whose kind is MTI_TYPE_ENUM. The public function then becomes a switch over the real kind, entered only when the type is not null. Scalar and enumeration return from inside the switch, while every other kind breaks out of it. Both a null type and an unsupported kind therefore reach the single error message at the end, and no kind has to be invented.

The smallest alternative is an early return for null at the top, but that would repeat the error message and the MFLI_TYPE_INVALID return. Keeping everything in one function with the literal checks inside the switch is also possible, but it would bury them three levels deep. With the helper, the dispatch stays short enough to read at a glance.

For a null type, the present lines set kind to MTI_TYPE_ACCESS, skip the scalar return, print "Error (KLVA-PWR): Invalid scalar type" and return MFLI_TYPE_INVALID, which is -1. The new lines skip the switch, print the same text once and return the same -1. For BOOLEAN, the kind is MTI_TYPE_ENUM, both literals_are calls give false, and the result is MFLI_TYPE_ENUM, which is 3, before and after. A genuine access type still gets the error line and -1, now through the default case. mti_GetTypeKind is still never called with a null type, and it is still called once for any other type.

The signature stays the same, so no caller has to change. The monitor table passes the returned code straight on to mfli_get_scalar_signal_width, so the codes have to remain exactly what they are. The helper has internal linkage and needs no declaration elsewhere. Tests should pin down that a null type and a non-scalar kind such as an array both give MFLI_TYPE_INVALID with exactly one error line. They should also pin down that an integer, a '0'/'1' enumeration, the nine-value enumeration and BOOLEAN keep their four distinct codes and print nothing. The existing types test already compares widths for a classified code, so some of this is probably covered there.

@@ -39,23 +39,31 @@
     return true;
 }
 
-int32_t mfli_get_scalar_signal_type(mtiTypeIdT type) {
-    // A null type is given the access kind. That kind is neither scalar nor enumeration, so it
-    // takes the error path and returns MFLI_TYPE_INVALID.
-    const mtiTypeKindT kind = type == nullptr ? MTI_TYPE_ACCESS : mti_GetTypeKind(type);
-    if (kind == MTI_TYPE_SCALAR) {
-        return MFLI_TYPE_INTEGER;
-    }
-    if (kind != MTI_TYPE_ENUM) {
-        mfli_print_text("Error (KLVA-PWR): Invalid scalar type");
-        return MFLI_TYPE_INVALID;
-    }
+// The scalar type code of a type whose kind is MTI_TYPE_ENUM, told by its literals.
+static int32_t enum_type_code(mtiTypeIdT type) {
     // An enumeration of two other literals, such as BOOLEAN's, fails both tests and is
     // MFLI_TYPE_ENUM.
     if (literals_are(type, bit_literals)) {
         return MFLI_TYPE_BIT;
     }
     return literals_are(type, logic9_literals) ? MFLI_TYPE_LOGIC9 : MFLI_TYPE_ENUM;
+}
+
+int32_t mfli_get_scalar_signal_type(mtiTypeIdT type) {
+    // A null type has no kind to ask for. It ends on the error path, as does every kind that is
+    // neither scalar nor enumeration.
+    if (type != nullptr) {
+        switch (mti_GetTypeKind(type)) {
+            case MTI_TYPE_SCALAR:
+                return MFLI_TYPE_INTEGER;
+            case MTI_TYPE_ENUM:
+                return enum_type_code(type);
+            default:
+                break;
+        }
+    }
+    mfli_print_text("Error (KLVA-PWR): Invalid scalar type");
+    return MFLI_TYPE_INVALID;
 }
 
 // The number of bits up to the highest one set in the type's right bound.
